A trace line gives a request's total milliseconds, but not whether the time went on lookup, connecting, sending, waiting or receiving, nor that a proxy was involved. The public header promises `proxy=used` and the fields `lookup`, `connect`, `send`, `wait` and `receive`. Please write them, so slow requests can be diagnosed from the trace.

The end of a trace line currently holds `failure`, `result`, `ms` and, when bytes were sent, `connection`. `ms` is a single total, so a slow name lookup and a slow service look alike. `URLTransferInfo` already carries what is missing: `proxied` says that the request was to go through a proxy, and `phases` holds five millisecond durations. Neither value reaches the line here, although `KELOAccess.h` describes fields for both to hosts.

I follow the order in which that header lists the fields, so `proxy=used` goes before `result` and the phases go after `connection`. The phase names sit in a table that is indexed like `URLPhases`, which avoids five separate conditions with hand-written indices. A `static_assert` compares the size of the table with `kURLPhases`, because a phase added later would otherwise be silently left out of the line. It cannot catch a changed order, so the comment on the table states that dependency.

Take a proxied request with `sent` 731, a new connection, result 0, 190 ms in total and phases of 12, 30, 0, 140 and 5 ms. Today its line ends in `result=0 ms=190 connection=new`. With the change it ends in `proxy=used result=0 ms=190 connection=new lookup=12 connect=30 wait=140 receive=5`. The `send` field is absent because the header promises only phases that took at least one millisecond. A direct request over a reused connection with only 3 ms of waiting ends in `connection=reused wait=3`.

The phases must not depend on `sent`: a request that fails during lookup has sent nothing, and its `lookup` time is then the useful fact. The phases need not add up to `ms`, since fractions are dropped and `ms` is measured separately. `connection` is no longer always the last field, so a reader that relies on its position would notice; the header tells hosts to pass over names they don't know. A test should pin down the field order, the omission of zero phases, a lookup failure with `sent` 0, and the absence of `proxy` on a direct request.

@@ -22,6 +22,11 @@
 // The limit applies after masking, so a mask that lies near the end of a text can be cut off as
 // well.
 constexpr size_t kMaxText = 200;
+
+// The names of the phases' fields, in the order of URLPhases.
+constexpr auto kPhaseNames =
+    std::to_array<std::string_view>({"lookup", "connect", "send", "wait", "receive"});
+static_assert(kPhaseNames.size() == kURLPhases);
 
 std::string TimeNow() {
   using namespace std::chrono;
@@ -122,10 +127,18 @@
     if (value == "ok") break;  // the rest of a large answer need not be looked through
   }
   if (!transfer.failure.empty()) line.append(" failure=").append(Quoted(transfer.failure, request));
+  // The proxy field appears only when the request was to go through one.
+  if (transfer.proxied) line.append(" proxy=used");
   number("result", result);
   number("ms", static_cast<uint64_t>(milliseconds));
   // The connection field appears only when bytes were sent.
   if (transfer.sent > 0) line.append(transfer.reused ? " connection=reused" : " connection=new");
+  // A phase that took less than a millisecond is left out. The others appear even when nothing was
+  // sent: a request can spend all its time on looking the name up.
+  for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+    const auto spent = transfer.phases[phase].count();
+    if (spent > 0) number(kPhaseNames[phase], static_cast<uint64_t>(spent));
+  }
   for (char& c : line)  // a host's URL can hold anything
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   return line + "\n";
